Make the build refuse a message table that has drifted from the exceptions that use it. Today a row's placeholders can change without the matching constructor, an exception can name a code that has no row, and the table can end in an empty row or repeat a code. All of that compiles, and the damage shows up later as a garbled or empty error text, at the moment a user needs that text most. Such mistakes should stop the compilation with a readable reason. Message texts, error codes and lookup results must stay as they are.

The constructors here depend on the message table through plain numbers. A coded exception passes its number to MessageForCode and stores the same number. The constructors with arguments go through FormattedRow, which looks the row up and gives its text to Format together with a list of FormatArg values. The connection between a number, a row and its arguments is kept only by whoever maintains the file.

The comment above FormattedRow says this openly: the arguments must agree with the row in number, order and kind, and the compiler does not check it. Format does not help at run time either, because its contract is to write a missing argument, or one of the wrong kind, as nothing and never to raise. A mismatch therefore produces a wrong message without any signal.

Row 204 makes a good example. With 4096 and "swap.tmp" the constructor gives "VMS: Failed to read 4096 bytes from swap file swap.tmp". Suppose somebody rewords the row to "VMS: Failed to read from swap file %s, %d bytes" and leaves the constructor alone. Today that compiles, both arguments meet a placeholder of the wrong kind, and the message becomes "VMS: Failed to read from swap file ,  bytes", with both the name and the count gone.

A missing row is just as quiet. MessageForCode returns an empty string for a code such as 39, so a coded exception defined with that number would compile and carry an empty text. For a lookup with an arbitrary code the empty result is right, because the refusal codes 601 to 605 legitimately have no row. For a constructor in this file it is always a mistake.

The third weakness is the table's size. If MessageTableRows is one higher than the number of rows, the array ends in a zero-filled row whose Text is null. A lookup of code 0 would match that row and build a std::string from a null pointer, which is undefined behaviour. That lookup is realistic, since the API error layer asks for the text of a classified code when an exception's own text is empty, and that code can be 0.

All of these facts are known while the file is being compiled, so I want the compiler to check them. The one obstacle is that MessageTable is defined const, and the elements of a const array of structures cannot be read in a constant expression. Defining it constexpr removes that obstacle. The header's extern const declaration remains valid for such a definition, and because of that earlier declaration the array keeps its external linkage.

I considered a check at startup or a unit test that walks the table. A startup check would add a failure path to a program that only wants to report errors, and a test would need its own list of which constructor uses which row, which could drift in the same way. A static_assert next to each use needs no second list.

The search moves into a constexpr helper, RowText, which returns null for a code without a row. MessageForCode calls it and turns null into the empty string, so 39 still gives an empty text and 204 still gives its row. Using one search for both the checks and the run-time lookup means that a check cannot look at a different row than the exception does.

TableIsInOrder then requires a text in every row and a code greater than the one before, starting from 0. That catches the zero-filled last row, and it also rules out a repeated code, whose second row a first-match search would never reach. The ascending order is already what the header promises for this table, so the check asks for nothing new.

RowTakes compares a row's placeholders with a list of kind letters. It skips digits and dots after a percent sign, so width and precision forms are understood, treats a double percent sign as literal text, and counts %x as an integer like %d. For row 204 with the letters d and s it matches both and reaches the end of the list, so it returns true. With the reworded row it meets s while d is expected and returns false. A missing row also returns false, and so does a percent sign at the very end of a text.

FormattedRow has to become a template for this, because a static_assert can use neither a function parameter nor the contents of a run-time list. The code becomes a template argument, and the argument types are deduced and mapped to letters by KindOf. An int32_t is a d and a std::string is an s, while any other type gets a letter that no placeholder uses. A new argument type is thus refused until somebody decides how to treat it. The widening to int64_t moves into ToFormatArg, so constructors can pass count and swapName directly.

The macro for the plain exceptions gets the same check with an empty list. It takes the row's text as it stands, so a row with %d in it would show the raw placeholder to the user. The check is slightly strict, because a lone percent sign meant literally would be refused there too, but I prefer that to guessing which was meant. The assertion text includes the class name and the code, so the compiler's message points straight at the faulty definition.

One thing stays manual. The written-out constructors still name the row number twice, once for the text and once for the stored code, and the comment at EAbBBSWriteTooManyBytes that warns about this remains correct. Folding both into one helper would change how these exceptions are built, which is a separate matter from checking rows against arguments.

At run time nothing should differ, and that is what tests should pin down: the full text and code of the seven exceptions with arguments, for example 70000 giving "BBS: request to write too many bytes [70000]" with code 43, and an empty text for 39. The refusals cannot be covered by an ordinary unit test, since a failing case does not compile. They are worth trying once by hand, by swapping the placeholders of row 204 and by raising MessageTableRows by one, to see that each stops the build with its own reason.

@@ -9,8 +9,9 @@
 // hand text and code to their base class, which keeps both. ClassifyException later reads that
 // code back from the caught object. The table holds constant data, so lookups share no changing
 // state. MessageTableRows must equal the number of rows: with one row too many the array does not
-// compile, and with one too few it ends in a zero-filled row whose Text is null.
-const TAbMessageRow MessageTable[MessageTableRows] = {
+// compile, and with one too few it ends in a zero-filled row whose Text is null, which the check
+// below the table refuses. The table is constexpr so that the compiler can read it for the checks.
+constexpr TAbMessageRow MessageTable[MessageTableRows] = {
     // Archive, ZIP, extraction and prompt texts.
     {1, "Cannot extract file - newer version required"},
     {2, "Cannot extract file - unsupported compression method"},
@@ -168,13 +169,55 @@
     {513, "Unhandled Entity"},
 };
 
+namespace {
+
 // Searches by comparing codes, not by indexing, because the numbering has gaps: code 39 has no
-// row, so code 40 sits at index 38. The scan does not rely on the ascending order. The first match
-// wins, so a second row with the same code would never be found.
-std::string MessageForCode(int32_t code) {
+// row, so code 40 sits at index 38. Gives null for a code without a row. Serves the lookups at run
+// time and the checks at compile time, so both see the same row.
+constexpr const char* RowText(int32_t code) {
   for (const TAbMessageRow& row : MessageTable) {
     if (row.Code == code) return row.Text;
   }
+  return nullptr;
+}
+
+// True when every row has a text and the codes ascend. The first match wins in RowText, so a
+// second row with the same code would never be found; ascending codes rule that out.
+constexpr bool TableIsInOrder() {
+  int32_t previous = 0;
+  for (const TAbMessageRow& row : MessageTable) {
+    if (row.Text == nullptr || row.Code <= previous) return false;
+    previous = row.Code;
+  }
+  return true;
+}
+static_assert(TableIsInOrder(),
+              "MessageTable: MessageTableRows is too high, or a code is repeated or out of order");
+
+// True when the code has a row and its placeholders ask for exactly these kinds of argument, in
+// this order: 'd' for an integer (%d or %x), 's' for a text (%s). Width and precision are skipped,
+// and %% asks for nothing. Any other use of a percent sign fails the check.
+constexpr bool RowTakes(int32_t code, std::initializer_list<char> kinds) {
+  const char* at = RowText(code);
+  if (at == nullptr) return false;
+  const char* kind = kinds.begin();
+  for (; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    while (*at == '.' || (*at >= '0' && *at <= '9')) ++at;
+    if (*at == '%') continue;
+    const char wanted = *at == 'x' ? 'd' : *at;
+    // A percent sign at the end of the text leaves here too, as no kind is the terminator.
+    if (kind == kinds.end() || *kind != wanted) return false;
+    ++kind;
+  }
+  return kind == kinds.end();
+}
+
+}  // namespace
+
+std::string MessageForCode(int32_t code) {
+  if (const char* text = RowText(code)) return text;
   // Reached for a code without a row, such as 39 or the refusal codes 601 to 605, whose classes
   // bring their own message.
   return {};
@@ -182,12 +225,27 @@
 
 namespace {
 
+// The kind letter of an argument type, as RowTakes compares it. A type without a letter of its own
+// gets one that no placeholder uses, so FormattedRow refuses it.
+template <typename Arg>
+constexpr char KindOf = '?';
+template <>
+constexpr char KindOf<int32_t> = 'd';
+template <>
+constexpr char KindOf<std::string> = 's';
+
+// Turns an argument into a FormatArg, which holds integers as int64_t.
+FormatArg ToFormatArg(int32_t value) { return int64_t{value}; }
+FormatArg ToFormatArg(const std::string& text) { return text; }
+
 // Fills the placeholders of a row. The arguments must agree with the row's placeholders in number,
-// order and kind, and the compiler does not check this, so a change to a row's text has to be
-// matched in the constructor that uses it. Callers widen each int32_t to int64_t before it becomes
-// a FormatArg.
-std::string FormattedRow(int32_t code, std::initializer_list<FormatArg> args) {
-  return Format(MessageForCode(code), args);
+// order and kind. The compiler checks this, so a change to a row's text that is not matched in the
+// constructor that uses it does not build.
+template <int32_t Code, typename... Args>
+std::string FormattedRow(const Args&... args) {
+  static_assert(RowTakes(Code, {KindOf<Args>...}),
+                "the row is missing or its placeholders do not agree with the arguments");
+  return Format(MessageForCode(Code), {ToFormatArg(args)...});
 }
 
 }  // namespace
@@ -195,9 +253,10 @@
 // Defines the constructor that the header's declaring macro announces. Code is used twice, for the
 // text and for the stored number, so the two cannot drift apart. Parent must be the direct base
 // named in the header, or the initializer does not compile. The text is taken as it stands, so
-// this suits only rows without placeholders; rows 40, 43 and 201 to 205 need the written-out
-// constructors further down.
-#define AB_DEFINE_CODED_EXCEPTION(Name, Parent, Code) \
+// this suits only rows without placeholders, and the static_assert refuses a code whose row has
+// some or is missing; rows 40, 43 and 201 to 205 need the written-out constructors further down.
+#define AB_DEFINE_CODED_EXCEPTION(Name, Parent, Code)                                           \
+  static_assert(RowTakes(Code, {}), #Name " needs a row without placeholders for code " #Code); \
   Name::Name() : Parent(MessageForCode(Code), Code) {}
 
 // As an example, this gives EAbBadStream the text "Invalid Stream" and the code 21. AbWithDetail
@@ -247,36 +306,36 @@
 #undef AB_DEFINE_CODED_EXCEPTION
 
 EAbBBSReadTooManyBytes::EAbBBSReadTooManyBytes(int32_t count)
-    : EAbZipException(FormattedRow(40, {int64_t{count}}), 40) {}
+    : EAbZipException(FormattedRow<40>(count), 40) {}
 
 // The row number appears twice, for the text and for the error code, and both must change
 // together. A count of 70000 gives "BBS: request to write too many bytes [70000]" with code 43.
 EAbBBSWriteTooManyBytes::EAbBBSWriteTooManyBytes(int32_t count)
-    : EAbZipException(FormattedRow(43, {int64_t{count}}), 43) {}
+    : EAbZipException(FormattedRow<43>(count), 43) {}
 
 // Only the rejected value is filled in; the accepted values 0, 1 and 2 are fixed text in row 201.
 EAbVMSInvalidOrigin::EAbVMSInvalidOrigin(int32_t value)
-    : EAbZipException(FormattedRow(201, {int64_t{value}}), 201) {}
+    : EAbZipException(FormattedRow<201>(value), 201) {}
 
 // The name is formatted into the message at once, so the exception does not depend on swapName
 // afterwards.
 EAbVMSErrorOpenSwap::EAbVMSErrorOpenSwap(const std::string& swapName)
-    : EAbZipException(FormattedRow(202, {swapName}), 202) {}
+    : EAbZipException(FormattedRow<202>(swapName), 202) {}
 
 // Differs from the open failure in row and code alone, so handlers can tell the two apart by type
 // or by code 203.
 EAbVMSSeekFail::EAbVMSSeekFail(const std::string& swapName)
-    : EAbZipException(FormattedRow(203, {swapName}), 203) {}
+    : EAbZipException(FormattedRow<203>(swapName), 203) {}
 
 // Row 204 has %d before %s, hence the count comes first. With 4096 and "swap.tmp" the message is
 // "VMS: Failed to read 4096 bytes from swap file swap.tmp".
 EAbVMSReadFail::EAbVMSReadFail(int32_t count, const std::string& swapName)
-    : EAbZipException(FormattedRow(204, {int64_t{count}, swapName}), 204) {}
+    : EAbZipException(FormattedRow<204>(count, swapName), 204) {}
 
 // Takes its arguments in the same order as the read failure, since row 205 also names the count
 // before the file.
 EAbVMSWriteFail::EAbVMSWriteFail(int32_t count, const std::string& swapName)
-    : EAbZipException(FormattedRow(205, {int64_t{count}, swapName}), 205) {}
+    : EAbZipException(FormattedRow<205>(count, swapName), 205) {}
 
 // Tries the types in turn and returns at the first match. The casts are on pointers, so a mismatch
 // yields null; a cast to a reference would throw, which would end the program in a noexcept
